The file tests check the cells and the bytes, but say almost nothing about what the editor remembers of the file on disk, which is what stops a save from silently replacing somebody else's work. Please have these tests pin that record down after loads, saves and recovery writes, including a load that fails after an earlier one worked. They should also cover saves over a file changed on disk, one never read and a read-only one, and a save under another name, both when it works and when it fails. The program itself stays as it is.

The editor keeps a `DiskStamp` in `editor.onDisk`: whether the file exists, its device, inode, size and modification time, and the format it was in. A save compares that record with the disk before it replaces anything. If the record is wrong, the save either asks without cause or overwrites another program's work without a word. The second outcome loses data, so this is the part of file handling I most want the tests to hold still.

At present the tests touch the record in one place, the loop over files that cannot be read. There a comment says that nothing was read, so a save asks before it replaces what is there, and the check under it is `EXPECT_FALSE(editor.onDisk.exists)`. The comment promises a behaviour, while the check reads only a flag. No save is attempted at that point.

That check is also weaker than it looks. A name newly given through `SetFileName` has nothing read or written under it yet, and each case in the loop probably gets its name that way just before the load. The flag would then already be false before `LoadMaze` runs, and a `LoadMaze` that forgot to clear the record on failure would still pass. To test the clearing, the record has to be filled first and the failure has to come under the same name.

So the first new case loads a good map from `m.mzw`, removes it, creates a directory in its place and loads again without changing the name. The outcome has to be `FAILED`, with the message ending in ": Is a directory". `onDisk.exists` must go from true to false, while the grid still holds the maze read before. I leave out the variant where the file simply vanishes. That is `NO_FILE` rather than `FAILED`, and the header promises a forgotten record only after a failure.

For the successful paths I want one question answered the same way everywhere: is the record the file as it stands on disk now? A fixture member called `Stamped` asks it. It calls `stat` on the file and compares device, inode, size and both parts of the modification time with `editor.onDisk`, and then checks that `ReplacesAnotherFile` is false. It returns an `AssertionResult`, so a failure says which part is off, and a test can also expect it to be false.

I considered using `ReplacesAnotherFile` alone, since that is the decision a save rests on. But a test that asks only the program whether the program is right cannot notice a field that is stored wrongly and also compared wrongly. Reading the disk independently with `stat` covers that. Checking only the `exists` flag would be weaker still, because it says nothing about which file was seen.

The existing tests then gain this check where they already load or save. After `short.txt` is read, after `saved.mzw` is written and after it is loaded back, the record must match the disk. The recovery tests need the opposite kind of check too. Writing `maze.mzw.save` must not make the editor believe it has read or written `maze.mzw`, so there the flag stays false and `ReplacesAnotherFile` stays true. For the big maze, which was loaded, the record of `big.map` must survive the recovery write.

The format is part of the record as well. The parameterised test sees it only through the text on row 25. `SwitchesFormat` gives the same fact directly: before the save it must be true exactly when the case expects extra words after "saved NAME", and after the save it must be false. For the benchmark case that means true and then false; for the Format1 case it is false both times. The resize test gets three readings: false as loaded, true once the maze is 30 by 23, and false after the save. I avoid comparing with `MapFormat` values, because `SwitchesFormat` already expresses what matters.

Next come the saves that must not go straight through. For a file changed by another program, the test loads the varied maze, whose format 1 text is 23 lines of 27 bytes, 621 bytes in all. It toggles the cell at the cursor and then writes "M X\n" over the file, which is 4 bytes. The sizes differ, so the test does not depend on how fine the file system's timestamps are. With the tests as they stand, a save that ignored the difference would go unnoticed here. With the new case, the first F2 must leave those 4 bytes alone, set `overwriteWarned` and keep the grid dirty.

The header says that F2 as the next key overwrites, so another key in between has to withdraw that permission. The test presses the right arrow after the first warning and expects a second F2 to warn again with the file still untouched. Only the F2 directly after that writes the grid. I check that the warning is not empty rather than quote its words, because the header does not give its text.

For a file never read, the grid is edited and F2 is pressed under a name that already exists on disk. `editor.asking` must be `Question::OVERWRITE`. Answering n leaves "M X\n" in place and the record empty; pressing F2 again and answering y writes the grid and fills the record. This is what the comment in the failure loop claims, now exercised. I go through `Press` rather than `SaveMaze`, because the answer is a key and only the key loop's path handles it.

A read-only file takes the same question for another reason. The record matches, so `ReplacesAnotherFile` is false, while `ReplacesReadOnly` is true. After y the file holds the new grid and still has mode 0444, and a later save asks no more. Root can write such a file anyway, and I have not checked whether the editor judges by the mode or by access, so this case is skipped for root, much as a file of mode 0 would be readable to root.

The last case is a save under another name through `SaveMazeTo`. A path in a folder that does not exist must give a reason and change neither the file name, the record nor the dirty mark. A path that works must move the name and the record to `copy.mzw`, clear the dirty mark and leave the bytes of `m.mzw` as they were. Testing both halves in one sequence also shows that the failed attempt does no harm to the one after it.

Four of the five new cases and the read-only one among them start from the same loaded map or from an existing file, so a small `LoadVaried` member writes the varied maze, sets the name and loads it. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to mention the new subject. Nothing in the program changes, so every expectation rests on what the editor's header already promises.

@@ -1,4 +1,5 @@
-// Reading the map file into the grid, saving the grid, the file name, and the recovery file.
+// Reading the map file into the grid, saving the grid, what the editor keeps of the file on disk
+// and so asks before a save replaces it, the file name, and the recovery file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,6 +16,38 @@
 class FileTest : public InScratchDir<EditorTest> {
 protected:
     std::string PathOf(const char* name) { return (dir / name).string(); }
+
+    // The varied maze in format 1, written to name and read from there.
+    void LoadVaried(const char* name) {
+        Write(name, editormodel::MapText(editormodel::VariedMaze()));
+        ASSERT_TRUE(SetFileName(editor, PathOf(name)));
+        std::string message;
+        ASSERT_EQ(LoadMaze(editor, message), LoadOutcome::READ) << message;
+    }
+
+    // What the editor keeps of the file it last read or wrote is the file name as it is on disk
+    // now, and a save there would replace no other.
+    testing::AssertionResult Stamped(const char* name) {
+        struct stat now = {};
+        if (stat(PathOf(name).c_str(), &now) != 0) {
+            return testing::AssertionFailure() << "there is no " << name;
+        }
+        const DiskStamp& kept = editor.onDisk;
+        if (!kept.exists) {
+            return testing::AssertionFailure() << "the editor has read or written no file";
+        }
+        if (kept.device != now.st_dev || kept.inode != now.st_ino) {
+            return testing::AssertionFailure() << "the editor keeps another file than " << name;
+        }
+        if (kept.size != now.st_size || kept.modified.tv_sec != now.st_mtim.tv_sec ||
+            kept.modified.tv_nsec != now.st_mtim.tv_nsec) {
+            return testing::AssertionFailure() << name << " is not as the editor keeps it";
+        }
+        if (ReplacesAnotherFile(editor, PathOf(name))) {
+            return testing::AssertionFailure() << "a save takes " << name << " for another file";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // As the solver reads the file: cells it does not reach are walls, whatever the grid held.
@@ -26,6 +59,7 @@
     std::string message;
     EXPECT_EQ(LoadMaze(editor, message), LoadOutcome::READ);
     EXPECT_EQ(message, "");
+    EXPECT_TRUE(Stamped("short.txt"));
     const Cell row0[] = {Cell::START, Cell::FREE, Cell::TARGET, Cell::FREE};
     const Cell row2[] = {Cell::WALL, Cell::WALL, Cell::WALL};
     for (int y = 0; y < MAP_ROWS; y++) {
@@ -72,6 +106,21 @@
     }
 }
 
+// A load that fails under the name of a map read before: the editor no longer counts as having
+// read a file there, though the grid stays.
+TEST_F(FileTest, LoadThatFailsForgetsTheFileReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadVaried("m.mzw"));
+    ASSERT_TRUE(Stamped("m.mzw"));
+    const std::string path = PathOf("m.mzw");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string message;
+    EXPECT_EQ(LoadMaze(editor, message), LoadOutcome::FAILED);
+    EXPECT_EQ(message, "cannot read " + path + ": Is a directory");
+    EXPECT_FALSE(editor.onDisk.exists);
+    EXPECT_EQ(RowsOf(editor.maze), editormodel::VariedMaze().rows);
+}
+
 TEST_F(FileTest, SaveWritesTwentyThreeLinesOfTwentySixCellBytes) {
     FillPattern(5);
     editor.dirty = 1;
@@ -80,6 +129,7 @@
     std::string text = Read("saved.mzw");
     EXPECT_EQ(text.size(), 23u * 27u);
     EXPECT_EQ(text, MapTextOf(before));
+    EXPECT_TRUE(Stamped("saved.mzw"));
     EXPECT_FALSE(editor.dirty);
 
     // Loaded back over a different grid, every cell is as it was saved.
@@ -88,6 +138,101 @@
     std::string message;
     EXPECT_EQ(LoadMaze(editor, message), LoadOutcome::READ);
     EXPECT_EQ(editor.maze.cells, saved);
+    EXPECT_TRUE(Stamped("saved.mzw"));
+}
+
+// Another program's change is replaced only by an F2 right after the one that warned of it.
+TEST_F(FileTest, SaveOverAFileChangedOnDiskWarnsFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadVaried("m.mzw"));
+    ToggleWall(editor);
+    const std::string changed = "M X\n";
+    Write("m.mzw", changed);
+    EXPECT_FALSE(Stamped("m.mzw"));
+    EXPECT_TRUE(ReplacesAnotherFile(editor, PathOf("m.mzw")));
+
+    ASSERT_TRUE(Press(KEY_EXTENDED, SCAN_F2));
+    EXPECT_TRUE(editor.overwriteWarned);
+    EXPECT_NE(editor.message, "");
+    EXPECT_EQ(Read("m.mzw"), changed);
+    // Any other key between, and the next F2 warns again.
+    ASSERT_TRUE(Press(KEY_EXTENDED, SCAN_RIGHT));
+    EXPECT_FALSE(editor.overwriteWarned);
+    ASSERT_TRUE(Press(KEY_EXTENDED, SCAN_F2));
+    EXPECT_EQ(Read("m.mzw"), changed);
+    EXPECT_TRUE(editor.dirty);
+
+    ASSERT_TRUE(Press(KEY_EXTENDED, SCAN_F2));
+    EXPECT_EQ(editor.message, "saved " + PathOf("m.mzw"));
+    EXPECT_EQ(Read("m.mzw"), MapTextOf(editor.maze.cells));
+    EXPECT_FALSE(editor.dirty);
+    EXPECT_TRUE(Stamped("m.mzw"));
+}
+
+TEST_F(FileTest, SaveOverAFileNeverReadAsksFirst) {
+    const std::string other = "M X\n";
+    Write("other.mzw", other);
+    FillPattern(3);
+    ASSERT_TRUE(SetFileName(editor, PathOf("other.mzw")));
+    ToggleWall(editor);
+
+    ASSERT_TRUE(Press(KEY_EXTENDED, SCAN_F2));
+    EXPECT_EQ(editor.asking, Question::OVERWRITE);
+    ASSERT_TRUE(Press('n'));
+    EXPECT_EQ(editor.asking, Question::NONE);
+    EXPECT_EQ(Read("other.mzw"), other);
+    EXPECT_FALSE(editor.onDisk.exists);
+
+    ASSERT_TRUE(Press(KEY_EXTENDED, SCAN_F2));
+    EXPECT_EQ(editor.asking, Question::OVERWRITE);
+    EXPECT_EQ(Read("other.mzw"), other);
+    ASSERT_TRUE(Press('y'));
+    EXPECT_EQ(Read("other.mzw"), MapTextOf(editor.maze.cells));
+    EXPECT_TRUE(Stamped("other.mzw"));
+}
+
+// A read-only file is asked about although it is as the editor read it, and only until the
+// first y.
+TEST_F(FileTest, SaveOverAReadOnlyFileAsksOnceAndKeepsItsMode) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes it all the same";
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadVaried("m.mzw"));
+    const std::string path = PathOf("m.mzw");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ToggleWall(editor);
+    EXPECT_TRUE(Stamped("m.mzw"));
+    EXPECT_TRUE(ReplacesReadOnly(editor, path));
+
+    ASSERT_TRUE(Press(KEY_EXTENDED, SCAN_F2));
+    EXPECT_EQ(editor.asking, Question::OVERWRITE);
+    EXPECT_EQ(Read("m.mzw"), editormodel::MapText(editormodel::VariedMaze()));
+    ASSERT_TRUE(Press('y'));
+    EXPECT_EQ(Read("m.mzw"), MapTextOf(editor.maze.cells));
+    struct stat saved = {};
+    ASSERT_EQ(stat(path.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 07777, 0444u);
+
+    ToggleWall(editor);
+    EXPECT_FALSE(ReplacesReadOnly(editor, path));
+    ASSERT_TRUE(Press(KEY_EXTENDED, SCAN_F2));
+    EXPECT_EQ(editor.asking, Question::NONE);
+    EXPECT_EQ(Read("m.mzw"), MapTextOf(editor.maze.cells));
+}
+
+TEST_F(FileTest, SaveUnderAnotherNameTakesTheNameOnlyWhenItWorks) {
+    ASSERT_NO_FATAL_FAILURE(LoadVaried("m.mzw"));
+    ToggleWall(editor);
+    EXPECT_NE(SaveMazeTo(editor, PathOf("missing/copy.mzw")), "");
+    EXPECT_EQ(editor.fileName, PathOf("m.mzw"));
+    EXPECT_TRUE(Stamped("m.mzw"));
+    EXPECT_TRUE(editor.dirty);
+
+    EXPECT_EQ(SaveMazeTo(editor, PathOf("copy.mzw")), "");
+    EXPECT_EQ(editor.fileName, PathOf("copy.mzw"));
+    EXPECT_TRUE(Stamped("copy.mzw"));
+    EXPECT_FALSE(editor.dirty);
+    EXPECT_EQ(Read("copy.mzw"), MapTextOf(editor.maze.cells));
+    EXPECT_EQ(Read("m.mzw"), editormodel::MapText(editormodel::VariedMaze()));
 }
 
 TEST_F(FileTest, RecoveryFileHoldsTheGridAsAMap) {
@@ -97,6 +242,9 @@
     ASSERT_TRUE(WriteRecovery(editor));
 
     EXPECT_EQ(Read("maze.mzw.save"), MapTextOf(before));
+    // The map itself was neither read nor written by that: a save would still ask.
+    EXPECT_FALSE(editor.onDisk.exists);
+    EXPECT_TRUE(ReplacesAnotherFile(editor, PathOf("maze.mzw")));
 
     // Read back by the editor itself it is the same grid.
     Editor reloaded;
@@ -144,9 +292,13 @@
     ASSERT_TRUE(SetFileName(editor, PathOf("m.map")));
     std::string message;
     ASSERT_EQ(LoadMaze(editor, message), LoadOutcome::READ) << message;
+    EXPECT_TRUE(Stamped("m.map"));
+    EXPECT_EQ(SwitchesFormat(editor, PathOf("m.map")), !GetParam().said.empty());
     SaveMazeAndSay(editor);
     EXPECT_EQ(editor.message, "saved " + PathOf("m.map") + GetParam().said);
     EXPECT_EQ(Read("m.map"), GetParam().saved);
+    EXPECT_TRUE(Stamped("m.map"));
+    EXPECT_FALSE(SwitchesFormat(editor, PathOf("m.map")));
     // The file is in the format written now: the next save says nothing of formats.
     SaveMazeAndSay(editor);
     EXPECT_EQ(editor.message, "saved " + PathOf("m.map"));
@@ -161,9 +313,13 @@
     ASSERT_TRUE(SetFileName(editor, PathOf("m.mzw")));
     std::string message;
     ASSERT_EQ(LoadMaze(editor, message), LoadOutcome::READ);
+    EXPECT_FALSE(SwitchesFormat(editor, PathOf("m.mzw")));
     ResizeMaze(editor, 30, 23);
+    EXPECT_TRUE(SwitchesFormat(editor, PathOf("m.mzw")));
     SaveMazeAndSay(editor);
     EXPECT_EQ(editor.message, "saved " + PathOf("m.mzw") + " in format 2 (was format 1)");
+    EXPECT_FALSE(SwitchesFormat(editor, PathOf("m.mzw")));
+    EXPECT_TRUE(Stamped("m.mzw"));
     editormodel::Rows rows = editormodel::VariedMaze().rows;
     for (std::string& row : rows) {
         row += std::string(4, editormodel::WALL);
@@ -183,6 +339,7 @@
     editormodel::Rows edited = rows;
     edited[0][699] = 'M';
     EXPECT_EQ(Read("big.map.save"), editormodel::TextMap(edited));
+    EXPECT_TRUE(Stamped("big.map"));
 }
 
 // Alt+C copies a map of up to 100 KB of text; a larger one is refused, and row 25 says why.
